The hay tests check pickup only in totals over the generated rows, or for single swaths with the baler standing at the origin. So they do not pin down when a swath is gathered, that its share reaches the bale once, or that the reach moves with the baler. I want tests to be able to lay swaths at exact spots and drive the baler over them. New cases should cover these points, the baling percentage at its two ends, and a baler past full that goes on picking up and then starts a new bale. No existing check may be weakened.

The driving tests work on the swaths that TworzDaneBelowania strews. The one that starts bales drives down x = -8 and only then compares Removed() with the number of marks near that row, and m_dBaleProgress with 0.012 times that number. That is a good end result, but it says nothing about the frame in which a swath goes. A baler that gathered a swath several units too early would still end the row with the same numbers.

The other source of precision is the table in WhatLiesUnderTheSocketsIsPickedUp, which lays one mark at a chosen point and runs one frame. It makes its baler and calls Frame() without moving it, so every one of its cases has the baler at the origin. If the reach were measured from the origin instead of from the machine, that table would still pass. The driving tests would probably catch such a fault, but only as a wrong total that is hard to read.

What stops anyone from writing sharper cases is that the two useful pieces are private to single tests. Laying an exact swath means setting m_fJitter of record 1 to 0 and calling AddGroundEffect with a normal, which happens inside the table's test. Driving a row is a lambda in one test and a nested loop in another, with the same bounds, -21 to 21, and the same 0.5 step. I want both pieces in the fixture, and then I want cases that use them.

The first helper, Swath, takes a point, clears the jitter of the hay kind, adds the mark and returns its index. Clearing the jitter inside the helper matters, because a test that forgets it would get a mark that has wandered from the point asked for. Lies(index) then reads m_bRemoved for one mark, so a case can say which swath went and not only how many. PGroundMgr::Init sets its records up afresh for each test, so the cleared jitter does not leak into tests on generated rows.

The second helper, DriveRow, moves the baler, runs a frame and hands the callback the z where the baler stands. It stops when the run is finished. The loop in the never-emptied test already has that stop, and the bale-starting test expects the run to go on, so its drives still cover the whole row. A std::function with an empty default would also work, but a template parameter needs no new include, and an empty lambda is short enough where nothing is to be checked.

Moving the existing drives onto DriveRow has one subtle point. In the bale-starting test, ASSERT_LE on the percentage sits in the lambda that holds the loop, so a failure leaves that row at once. In the callback it leaves only the callback, and the drive goes on to the next frame. The check is no weaker, since the failure is still recorded, but a broken percentage may be reported more than once.

For the never-emptied test the order inside a frame has to stay as it is: move, frame, compare RunFinished() with the full flag from the frame before, then renew the flag from Removed() >= 100. The callback runs right after the frame, so that order holds. The stop condition is checked before every frame, so the outer loop over x needs no condition of its own. Once the run is lost, the remaining rows do nothing.

The main new case lays four swaths on x = 0 at z = -11.75, -3.75, 4.25 and 12.25 and drives over them with sockets at ±1. The quarter offsets are deliberate. The baler stands at multiples of 0.5, so a swath ahead is either 2.25 or 1.75 away on either side of the limit and never exactly 2.0. Whether the limit itself counts as inside is not something the existing cases settle, and I do not want a test that guesses it.

With those numbers, the baler at z = -14 is 2.25 short of the first swath, so all four still lie and the bale stands at 0. At z = -13.5 the distance is 1.75, so the first swath is gone and the bale holds 0.012. At z = 10 the last swath is 2.25 ahead and the bale holds 0.036. At z = 10.5 the last one goes and the bale holds 0.048. The present checks on a generated row would see only the final sum.

The sockets do not disturb this. Each is 1 away sideways, so a swath on the middle line that is still 2.25 ahead is well over 1.0 from both. A second drive over the same line then has to leave Removed() at 4 and the bale at 0.048, which pins that a gathered swath is not counted again when the baler comes back.

The table gets a baler position as its last member, defaulting to the origin so the existing rows keep their meaning. With the baler at (5, 0, -7) and half width 3, the right socket stands at (8, 0, -7), so a mark at (8, 0, -6.1) is 0.9 away and must go. A mark at (3, 0, 0.9) goes when the baler stands at the origin, but here it is about 8 from the middle and must stay. I also add two near misses at the origin, one 2.1 behind the middle and one 1.1 outside a socket. The trace now spells out mark, baler and half width, because one number that folds them together could no longer tell the rows apart.

For the percentage I check only what is certain: 0 while nothing has been gathered, 100 when both of two swaths are gone, and strictly between after the first. The existing check of a partly baled field allows 2.0 either way, so an exact 50 would claim more than the suite already holds. The two swaths lie at x = -6 and 6, so the baler at x = 0 reaches neither of them in the first frame.

The last case sets m_dBaleProgress to 1.1, which is past the 1.0 at which the bale-starting test starts a bale but below what loses the run. A swath under the baler must still go and bring it to 1.112, with the run going on. After StartBale the next swath must leave 0.012, not 1.124. I read the value after that next frame and not straight after StartBale, so the test does not depend on the moment at which the baler is emptied. These comparisons use the 1e-9 tolerance that the row test already uses, because the share is added in doubles.

Outside the fixture and its tests nothing changes, and the game code is not touched. The opening comment should mention the swaths laid by hand, since it lists what the file covers. What still has to be checked is a run of the whole suite, mainly because the two rewritten drives must give the same bale count and the same losing frame as they do now.

@@ -1,5 +1,6 @@
 // The hay tasks on a 40 x 40 field: swath rows laid along the field, a baler driven down a row
-// picking up what lies under its sockets, the baling percentage, an over-full baler, and the bales
+// picking up what lies under its sockets, swaths laid by hand at exact spots and gathered as the
+// baler reaches them, the baling percentage, an over-full baler, and the bales
 // of a bale-collecting field counted inside the target box and put back when they fall through.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         b->m_hTruck->m_bMowingOn = 1;
         Couple(b);
         return b;
+    }
+    // Lays one swath exactly at the point, its kind's own jitter switched off; its index.
+    static uint32_t Swath(DV at) {
+        const DV up{0, 1, 0};
+        g_GroundMgr.m_Records[1].m_fJitter = 0;
+        g_GroundMgr.AddGroundEffect(1, &at, nullptr, &up);
+        return Hay().m_dwMarks - 1;
+    }
+    static bool Lies(uint32_t swath) { return !Hay().m_pMarks[swath].m_bRemoved; }
+    // Drives the baler along z at this x, from before the field to past it, one frame every half
+    // unit. After each frame the callback is given the baler's z; a finished run ends the drive.
+    template <class AfterFrame>
+    static void DriveRow(EObjectSlot* baler, float x, AfterFrame&& afterFrame) {
+        for (float z = -21; z <= 21 && !g_Player.RunFinished(); z += 0.5f) {
+            MoveTo(baler, DV{x, 0, z});
+            Frame();
+            afterFrame(z);
+        }
     }
     static uint32_t Removed() {
         uint32_t n = 0;
@@ -89,24 +108,20 @@
     EObjectSlot* baler = Baler();
     const Truck& t = *baler->m_hTruck;
     int bales = 0;
-    auto driveRow = [&](float x) {
-        for (float z = -21; z <= 21; z += 0.5f) {
-            MoveTo(baler, DV{x, 0, z});
-            Frame();
-            ASSERT_LE(Progress(EPlantMgr::kBaling), 100.0f);
-            if (t.m_dBaleProgress <= 1.0) continue;
-            g_Physics.StartBale(baler);
-            ++bales;
-        }
+    auto startFullBale = [&](float) {
+        ASSERT_LE(Progress(EPlantMgr::kBaling), 100.0f);
+        if (t.m_dBaleProgress <= 1.0) return;
+        g_Physics.StartBale(baler);
+        ++bales;
     };
-    driveRow(-8);
+    DriveRow(baler, -8, startFullBale);
     uint32_t inRow = 0;
     for (uint32_t i = 0; i < Hay().m_dwMarks; ++i) inRow += std::fabs(Hay().m_pMarks[i].m_vCentre.x + 8) < 2 ? 1 : 0;
     EXPECT_EQ(Removed(), inRow);
     EXPECT_NEAR(Progress(EPlantMgr::kBaling), 100.0f * static_cast<float>(inRow) / static_cast<float>(Hay().m_dwMarks), 2.0f);
     ASSERT_EQ(bales, 0);
     EXPECT_NEAR(t.m_dBaleProgress, 0.012 * inRow, 1e-9);
-    for (float x = -20; x <= 16; x += 6) driveRow(x);
+    for (float x = -20; x <= 16; x += 6) DriveRow(baler, x, startFullBale);
     EXPECT_FLOAT_EQ(Progress(EPlantMgr::kBaling), 100.0f);
     EXPECT_FALSE(g_Player.RunFinished());
     // A bale takes 84 swaths (1.008): every swath but those of the bale still filling went into one.
@@ -120,13 +135,11 @@
     g_PlantMgr.TworzDaneBelowania();
     EObjectSlot* baler = Baler();
     bool full = false;
-    for (float x = -20; x <= 16 && !g_Player.RunFinished(); x += 6)
-        for (float z = -21; z <= 21 && !g_Player.RunFinished(); z += 0.5f) {
-            MoveTo(baler, DV{x, 0, z});
-            Frame();
+    for (float x = -20; x <= 16; x += 6)
+        DriveRow(baler, x, [&](float) {
             EXPECT_EQ(g_Player.RunFinished(), full) << Removed();
             full = Removed() >= 100;
-        }
+        });
     EXPECT_TRUE(g_Player.RunFinished());
     EXPECT_LT(Removed(), Hay().m_dwMarks / 3);
 }
@@ -134,26 +147,96 @@
 // Under a socket within 1.0, or within 2.0 of the middle, and never beyond 10 from the middle.
 TEST_F(EPlantMgrBaling, WhatLiesUnderTheSocketsIsPickedUp) {
     Task(&RouteRecord::m_bBaling);
-    g_GroundMgr.m_Records[1].m_fJitter = 0;
-    const DV up{0, 1, 0};
     const struct {
         float halfWidth;
         DV mark;
         bool picked;
+        DV at = {};  // where the baler stands
     } cases[] = {
         {3, {3, 0, 0.9f}, true},  {3, {0, 0, 1.9f}, true},   {3, {1.5f, 0, 1.5f}, false},
         {3, {-3, 0, 1.1f}, false}, {11, {11, 0, 0}, false},  {9.5f, {9.5f, 0, 0}, true},
+        {3, {0, 0, -2.1f}, false}, {3, {4.1f, 0, 0}, false},
+        // The reach goes with the baler and leaves the place where it stood.
+        {3, {8, 0, -6.1f}, true, {5, 0, -7}},
+        {3, {5, 0, -5.1f}, true, {5, 0, -7}},
+        {3, {3, 0, 0.9f}, false, {5, 0, -7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mark.x + 100 * c.mark.z + 1000 * c.halfWidth);
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark.x << " " << c.mark.z << ", baler " << c.at.x << " "
+                                        << c.at.z << ", half width " << c.halfWidth);
         g_GroundMgr.ClearEffects();
-        g_GroundMgr.AddGroundEffect(1, &c.mark, nullptr, &up);
+        Swath(c.mark);
         EObjectSlot* baler = Baler(c.halfWidth);
+        MoveTo(baler, c.at);
         Frame();
         EXPECT_EQ(Removed() == 1, c.picked);
         baler->m_hTruck = nullptr;
         g_Engine.DeleteObject(baler);
     }
+}
+
+// A swath goes in the frame that brings it within 2.0 of the baler's middle, not before, and adds
+// its 0.012 to the bale once: a second pass gathers nothing more. The swaths lie a quarter off the
+// baler's half-unit steps, so none is ever exactly 2.0 away.
+TEST_F(EPlantMgrBaling, ASwathGoesWhenTheBalerReachesItAndCountsOnce) {
+    Task(&RouteRecord::m_bBaling);
+    const float row[] = {-11.75f, -3.75f, 4.25f, 12.25f};
+    for (float z : row) Swath(DV{0, 0, z});
+    ASSERT_EQ(Hay().m_dwMarks, 4u);
+    EObjectSlot* baler = Baler();
+    const Truck& t = *baler->m_hTruck;
+    DriveRow(baler, 0, [&](float z) {
+        uint32_t reached = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool inReach = row[i] - z < 2;
+            EXPECT_EQ(Lies(i), !inReach) << "swath " << i << ", baler at " << z;
+            reached += inReach ? 1 : 0;
+        }
+        EXPECT_NEAR(t.m_dBaleProgress, 0.012 * reached, 1e-9) << "baler at " << z;
+    });
+    DriveRow(baler, 0, [](float) {});
+    EXPECT_EQ(Removed(), 4u);
+    EXPECT_NEAR(t.m_dBaleProgress, 0.048, 1e-9);
+    EXPECT_FALSE(g_Player.RunFinished());
+}
+
+// The percentage is 0 until the first swath goes and 100 once the last has gone.
+TEST_F(EPlantMgrBaling, TheProgressRunsFromZeroToAHundredWithTheSwaths) {
+    Task(&RouteRecord::m_bBaling);
+    const uint32_t left = Swath(DV{-6, 0, 0});
+    const uint32_t right = Swath(DV{6, 0, 0});
+    EObjectSlot* baler = Baler();
+    Frame();
+    EXPECT_EQ(Removed(), 0u);
+    EXPECT_EQ(Progress(EPlantMgr::kBaling), 0.0f);
+    DriveRow(baler, -6, [](float) {});
+    EXPECT_FALSE(Lies(left));
+    EXPECT_TRUE(Lies(right));
+    EXPECT_GT(Progress(EPlantMgr::kBaling), 0.0f);
+    EXPECT_LT(Progress(EPlantMgr::kBaling), 100.0f);
+    DriveRow(baler, 6, [](float) {});
+    EXPECT_FALSE(Lies(right));
+    EXPECT_FLOAT_EQ(Progress(EPlantMgr::kBaling), 100.0f);
+}
+
+// Past full but not yet over-full the baler goes on gathering; the swath after the bale is started
+// is the first of the next one.
+TEST_F(EPlantMgrBaling, ABalerPastFullGathersOnAndTheNextBaleStartsFromNothing) {
+    Task(&RouteRecord::m_bBaling);
+    const uint32_t last = Swath(DV{0, 0, -10});
+    const uint32_t next = Swath(DV{0, 0, 10});
+    EObjectSlot* baler = Baler();
+    baler->m_hTruck->m_dBaleProgress = 1.1;
+    MoveTo(baler, DV{0, 0, -10});
+    Frame();
+    EXPECT_FALSE(Lies(last));
+    EXPECT_NEAR(baler->m_hTruck->m_dBaleProgress, 1.112, 1e-9);
+    EXPECT_FALSE(g_Player.RunFinished());
+    g_Physics.StartBale(baler);
+    MoveTo(baler, DV{0, 0, 10});
+    Frame();
+    EXPECT_FALSE(Lies(next));
+    EXPECT_NEAR(baler->m_hTruck->m_dBaleProgress, 0.012, 1e-9);
 }
 
 TEST_F(EPlantMgrBaling, AFullBalerLosesTheRunAndPicksNothingUp) {
